The registry store fuzz target checks the round trip and the bounds, but not that a parsed store can be looked up by name, which is how its users reach the data. It should also fail when a parsed key or value is not found, as written or case-folded.

The target parses the bytes with the default limits, writes the store out and parses that text again. Its opening comment promises the same keys and values, the same bytes on a second writing, and the bounds. Nothing there promises that a lookup works. That matters because RegistryKey keeps its values in a vector and, next to it, a private index_ from folded name to position. Writing a store out probably only walks the values in order, so an index_ that points to the wrong place could survive the round trip unnoticed.

I add checkLookups and call it on the store as soon as it is accepted, before it is written. For each key it asks store.key for key.path and for the folded map key, and for each value it asks key.value for the name and for its folded form. Each answer must be the address of the very entry being visited. Comparing addresses is stricter than comparing type and data, because two values with equal contents would otherwise hide a wrong position. Checking the first store directly also keeps a lookup failure apart from a failure of the writer.

I use RegistryStore::fold for the second spelling and not an upper-cased name. Names compare by case folding, and upper-casing does not always fold back to the same text: a dotless i becomes I, which folds to a plain i. Folding an already folded name leaves it unchanged, so that expectation is sound. The default value has an empty name, which folds to itself and needs no special case. Two values whose names differ only in case would trip the check, but the reader probably stores values through setValue, which should leave one entry per folded name.

Take a complete store with the key HKEY_CURRENT_USER\Software and the value "Count"=dword:0000002a. With a sound index_, both "Count" and "count" give that entry, and the input passes as it does today. If index_ sent "Count" to another position, the present target would probably still return 0, whereas the new one aborts with "a value is not found by its name" and prints the written store. A useful seed input holds several values in one key, with mixed-case names and a default value.

@@ -2,7 +2,8 @@
 // reason; a parsed store written out parses again into the same keys and values, and
 // writing that one gives the same bytes. The bounds hold as well: under small limits (so
 // that the fuzzer reaches them) no accepted store is larger, deeper or holds more key-path
-// characters than they allow.
+// characters than they allow. In a parsed store each key is found by its path and each
+// value by its name, as written and case-folded.
 #include "platform/registry/RegistryStore.h"
 
 #include <cstdio>
@@ -44,6 +45,20 @@
         if (key.path.count(u'\\') > small.maxDepth)
             fail("a key deeper than the bound was accepted", serializeRegistryStore(*store));
 }
+
+// Lookups must give the very entry, not just an equal one: a wrong position in a key's
+// index does not show when the values are only listed in order.
+void checkLookups(const RegistryStore &store) {
+    for (const auto &[folded, key] : store.keys) {
+        if (store.key(key.path) != &key || store.key(folded) != &key)
+            fail("a key is not found by its path", serializeRegistryStore(store));
+        for (const RegistryValue &value : key.values) {
+            if (key.value(value.name) != &value ||
+                key.value(RegistryStore::fold(value.name)) != &value)
+                fail("a value is not found by its name", serializeRegistryStore(store));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +70,7 @@
         if (error.isEmpty()) fail("refused without a reason", {});
         return 0;
     }
+    checkLookups(*store);
     const QByteArray written = serializeRegistryStore(*store);
     QString againError;
     const std::optional<RegistryStore> again = parseRegistryStore(written, &againError);
